The board view hides bad input. If its zoom or board width leaves it without a positive scale, the dots are simply missing. If the selection index is past the end of the items, the board looks as if nothing were selected. Please have both cases reported on stderr with the values involved, without repeating an unchanged report every frame. What is painted must stay the same.

Two kinds of bad input currently pass through this painter without a trace. `paint_dots` takes `pixels_per_board_unit(view)` and hands it to `dot_step`, which is documented to give 0, meaning no dots, for a scale that is not positive. In `paint_board_view`, `selected` is false both for an empty selection and for an index at or beyond `project.elements.size()`. Both fallbacks are sensible, but someone looking at a board without dots or handles cannot tell a wrong input from an ordinary state.

I want to keep the fallbacks and say when they apply. An assertion would be wrong here, because the comment above `selected` makes a stale index an accepted input, and stopping the editor over it would be worse than the missing handles. The painter has no logging facility at hand, so stderr is the plain choice, and fmt already formats text in this code. I gather both checks in one helper, `report_faults`, instead of printing at each fallback, because the two messages then share one rule against repetition.

That rule matters because the view is painted frame after frame. The helper builds the frame's report as a string and compares it with the last one from the same thread. An equal report is dropped. A sound frame yields an empty string, which prints nothing but replaces the stored text, so a fault that returns later is reported again. If two faults are present and one clears, the other is printed once more, which I accept for the simplicity. The stored string is `thread_local` because the painter's font context belongs to one thread, so boards painted on different threads should not share this state. Two boards alternating on one thread with different faults would still repeat their messages.

Take a view 960 points wide with a board width of 1920 and a zoom of 0. The scale is 0, and today the dots vanish silently; with the helper, stderr also gets "no positive scale (zoom 0, board width 1920)". Take a selection of 5 on a project with 3 elements. Today `selected` is false and the first shot's outline is painted; that remains so, and the message names index 5 and the 3 items. The index in the message is zero-based, as in the code. A view whose width is 0 also has a scale of 0, but it has no room to show anything, so I leave it unreported. I also keep the view's width out of the message, since resizing the window would otherwise make a new report for each size.

A test should capture stderr and paint the same stale selection twice, expecting one message, then paint a valid frame and the stale one again, expecting a second. It should also check that a zero-width view stays quiet and that a NaN zoom is reported, which the negated comparison `!(scale > 0)` ensures. The shapes collected by the painter should be unaffected, because the helper receives no painter.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -101,6 +103,29 @@
     }
 }
 
+// Tells on stderr which input this frame can't paint, so that missing dots or handles can be traced
+// to their cause. The view is painted again and again, so a report equal to the thread's last one
+// is not repeated; a frame without faults clears it, and a fault that comes back is told again.
+void report_faults(std::size_t items, std::optional<std::size_t> selection,
+                   const BoardViewport& view) {
+    std::string faults;
+    // A view without width never has a scale and shows nothing, which is no fault.
+    if (view.rect.width() > 0.0f && !(pixels_per_board_unit(view) > 0.0f)) {
+        faults += fmt::format(
+            "board view: no positive scale (zoom {}, board width {}), so no dots are painted\n",
+            view.zoom, view.board_width);
+    }
+    if (selection && *selection >= items) {
+        faults += fmt::format(
+            "board view: selection index {} is past the {} items, so none shows as selected\n",
+            *selection, items);
+    }
+    thread_local std::string last;
+    if (faults == last) return;
+    std::fputs(faults.c_str(), stderr);
+    last.swap(faults);
+}
+
 void paint_dots(const Project& project, const BoardViewport& view, gfx::Painter& painter) {
     const float s = pixels_per_board_unit(view);
     const float step = dot_step(s);
@@ -272,6 +297,7 @@
     // A selection index past the end of the list counts as nothing selected, which keeps
     // paint_selection within the elements.
     const bool selected = selection && *selection < project.elements.size();
+    report_faults(project.elements.size(), selection, view);
     if (!selected && !project.elements.empty()) paint_shot_outline(project, view, gui, clipped);
     // Badges come after the items so that none is hidden by an overlapping item, and before the
     // selection so that its handles stay on top.
